Reading a stock list does a lot of copying before it has checked anything. ParseStockList splits the whole text into a list of strings first, and IsStockLine then cuts every non-blank line into fresh strings just to look at its fields. The rule that a line is name, ticker and last date between commas is also spelled out twice. Checking a line should not copy it, a refused list should cost no work past its first bad line once decoded, and the field layout should be defined in one place. Accepted lines, refusals, line numbers and the last-prices averages must stay exactly the same.

ParseStockList decodes the bytes with QString::fromLatin1, splits the result at every newline and only then looks at the first line. The split builds a QStringList with one QString per line of the file, blank lines included. If the second line is bad, every later line has already been copied into its own string for nothing.

The check itself copies again. IsStockLine calls line.split(u',') and gets a QStringList with one string per field, reads the size, the ticker and the date from it, and throws it away. StockLine::split makes the same cut with the same expression when the fields are wanted later. So the layout of a line is stated in two functions, and a change to one would not reach the other.

WriteLastPrices has a smaller version of the same habit. For each Dutch line with a LastDate it builds a QStringList of three literals only to ask whether the name is among them. It also copies name and ticker into a StockLine, although it never uses the ticker and only compares the name.

What these places need is a look at a piece of text that already exists, and that is what QStringView provides. It has the operations the present code uses on QString: trimmed, isEmpty, endsWith, chop, size and iteration over its characters. The rules can therefore move over to views almost word for word, which matters because the results must not change.

I considered calling IsStockLine only after StockLine::split and passing the fields on. That would remove one of the two cuts, but it would still copy three strings per line, and StockLine has no place to say that a fourth field exists. Changing the public signatures to take views is not an option either, because they are declared in the header and the stock list commands and the fuzz target call them with strings. So the view versions stay internal, and the public functions forward to them.

One small helper, takePart, can serve both the newlines and the commas. It takes the text up to the next separator and leaves the remainder in an optional view, which becomes empty once the last part has been handed out. The optional is important: a remainder of zero characters is still one more part, while no remainder means the end. That matches QString::split, which returns one empty string for an empty text and a trailing empty string after a final separator.

A struct Fields then holds name, ticker and lastDate as views, plus a flag surplus for a fourth field. For "Alpha,ALP", the present split gives two strings and value(2) supplies an empty date; under the new code the third takePart finds no remainder and lastDate stays an empty view. For "Alpha,ALP,2009-03-13,", the present list has four entries, so the test for more than three refuses the line. Under the new code the remainder after the date is an empty view rather than nothing, so surplus is true and the line is refused as well.

For the whole file, take the text "Alpha,ALP,2009-03-13\r\n\r\nBeta,B:T,\r\n". Today the split produces four strings: the first line, a lone carriage return, the second stock and an empty tail. The loop accepts line 1, skips line 2 as blank and refuses line 3 because of the colon in the ticker, so the reason carries the number 3 and the returned list is empty. Afterwards the same three parts are taken one at a time, the number still counts the blank line, the reason is identical, and the tail is never cut off at all.

I keep the decoding of the bytes as one call on the whole array. Decoding line by line would avoid that copy too, but how fromLatin1 treats a NUL byte probably depends on the Qt version, and moving the call could then change which files are refused. A single decoded text is also the simplest owner for the views: it is a local constant in ParseStockList and outlives the loop.

Lifetime is the one new risk. A view must not survive the string it points into. In the parser, each accepted line is turned into a QString with toString before it is appended, so nothing that leaves the function refers to the decoded text. StockLine::split likewise returns owned strings. In WriteLastPrices the fields point into an element of lines, which is a constant reference parameter for the whole loop, and parseDate takes a QString, so the date is copied once there and used for both the blank test and the parse.

The character rules need some care because they are not all the same. A ticker refuses everything in the category Other_Control, which includes the range 0x80 to 0x9F, while a whole line and a name refuse only codes below 32 and 127. Those last two tests are written out separately today, so I give them one helper, isAsciiControl, and leave the ticker's stricter isControl alone. The comment about the Windows-1252 letters moves to that helper, since it explains why the narrower range is right. A ticker of blanks only must also stay allowed in a line although TickerFitsFiles refuses it, so the guard in front of the ticker check stays.

For the index and currency lines, a constant array of views searched with std::find gives the same exact, case-sensitive comparison as QStringList::contains with its default argument. The order of the conditions in the loop stays as well: a blank date is skipped first, the name is looked at only for Market::Dutch, and the date is parsed last. The sum and the count therefore receive the same days as before.

Tests should pin down the edges where a hand-written cut could differ from QString::split: an empty text, a last line without a newline, a line with one or two fields, a trailing comma after the date, and a bad line after blank ones with its number checked. A name with a letter in the range 0x80 to 0x9F should be accepted in a line while the same character in the ticker is refused. The fuzz target already requires that each parsed line passes IsStockLine and that a saved list reads back the same, so it guards the agreement between the parser and the public check.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +12,47 @@
 
 namespace pelmar {
 
+namespace {
+
+// Takes the part before the next separator off `rest` and returns it. The
+// last part leaves no rest, and without a rest there is no part; an empty
+// text is one empty part. The parts are views into the text.
+std::optional<QStringView> takePart(std::optional<QStringView>& rest, QChar separator) {
+  if (!rest) return std::nullopt;
+  const QStringView text = *rest;
+  const qsizetype end = text.indexOf(separator);
+  if (end < 0) {
+    rest.reset();
+    return text;
+  }
+  rest = text.mid(end + 1);
+  return text.left(end);
+}
+
+// The fields of a list line, cut at every comma, as views into the line;
+// missing fields are empty.
+struct Fields {
+  QStringView name;
+  QStringView ticker;
+  QStringView lastDate;
+  bool surplus = false;  // the line has a fourth field
+
+  static Fields of(QStringView line) {
+    std::optional<QStringView> rest = line;
+    Fields fields;
+    fields.name = takePart(rest, u',').value_or(QStringView());
+    fields.ticker = takePart(rest, u',').value_or(QStringView());
+    fields.lastDate = takePart(rest, u',').value_or(QStringView());
+    fields.surplus = rest.has_value();
+    return fields;
+  }
+};
+
+}  // namespace
+
 StockLine StockLine::split(const QString& line) {
-  const QStringList fields = line.split(u',');
-  return {fields.value(0), fields.value(1), fields.value(2)};
+  const Fields fields = Fields::of(line);
+  return {fields.name.toString(), fields.ticker.toString(), fields.lastDate.toString()};
 }
 
 QString stockListPath(const QString& priceFolder, Market market) {
@@ -31,24 +70,12 @@
   return c.unicode() < 256;
 }
 
-}  // namespace
-
-bool IsStockLine(const QString& line) {
-  const QStringList fields = line.split(u',');
-  if (fields.size() > 3) return false;
-  // C0 controls and DEL; the range 0x80-0x9F holds Windows-1252's letters.
-  for (const QChar c : line)
-    if (c.unicode() < 32 || c.unicode() == 127) return false;
-  const QString ticker = fields.value(1);
-  if (!ticker.trimmed().isEmpty() && !TickerFitsFiles(ticker)) return false;
-  const QString date = fields.value(2);
-  if (date.size() > 12) return false;
-  for (const QChar c : date)
-    if (!c.isDigit() && c != u'-' && c != u'/' && c != u'.' && c != u' ') return false;
-  return true;
-}
-
-bool TickerFitsFiles(const QString& ticker, bool encodingOnly) {
+// C0 controls and DEL; the range 0x80-0x9F holds Windows-1252's letters.
+bool isAsciiControl(QChar c) {
+  return c.unicode() < 32 || c.unicode() == 127;
+}
+
+bool tickerFits(QStringView ticker, bool encodingOnly) {
   if (ticker.trimmed().isEmpty()) return false;
   static const QString forbidden = QStringLiteral(",/\\:*?\"<>|");
   for (const QChar c : ticker)
@@ -56,25 +83,51 @@
   return true;
 }
 
+bool isListLine(QStringView line) {
+  const Fields fields = Fields::of(line);
+  if (fields.surplus) return false;
+  for (const QChar c : line)
+    if (isAsciiControl(c)) return false;
+  if (!fields.ticker.trimmed().isEmpty() && !tickerFits(fields.ticker, true)) return false;
+  if (fields.lastDate.size() > 12) return false;
+  for (const QChar c : fields.lastDate)
+    if (!c.isDigit() && c != u'-' && c != u'/' && c != u'.' && c != u' ') return false;
+  return true;
+}
+
+}  // namespace
+
+bool IsStockLine(const QString& line) {
+  return isListLine(line);
+}
+
+bool TickerFitsFiles(const QString& ticker, bool encodingOnly) {
+  return tickerFits(ticker, encodingOnly);
+}
+
 bool NameFitsList(const QString& name) {
   for (const QChar c : name)
-    if (c == u',' || c.unicode() < 32 || c.unicode() == 127 || !isLatin1(c)) return false;
+    if (c == u',' || isAsciiControl(c) || !isLatin1(c)) return false;
   return true;
 }
 
 QStringList ParseStockList(const QByteArray& bytes, const QString& path,
                            std::optional<Reason>& refused) {
+  // The lines are looked at in place; only those of the list are copied.
+  const QString text = QString::fromLatin1(bytes);
+  std::optional<QStringView> rest = QStringView(text);
   QStringList lines;
   int number = 0;
-  for (QString line : QString::fromLatin1(bytes).split(u'\n')) {
+  while (const std::optional<QStringView> part = takePart(rest, u'\n')) {
+    QStringView line = *part;
     ++number;
     if (line.endsWith(u'\r')) line.chop(1);
     if (line.trimmed().isEmpty()) continue;
-    if (!IsStockLine(line)) {
+    if (!isListLine(line)) {
       refused = Reason{TextId::StockListBadLine, {QString::number(number)}, path, number};
       return {};
     }
-    lines << line;
+    lines << line.toString();
   }
   return lines;
 }
@@ -112,6 +165,16 @@
   }
   return converted;
 }
+
+namespace {
+
+// Whether a name of the Dutch list is the index or a currency, not a stock.
+bool isIndexOrCurrency(QStringView name) {
+  static constexpr QStringView names[] = {u"AEX-index", u"Euro/Dollar", u"Dollar/Euro"};
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+}  // namespace
 
 Outcome WriteLastPrices(PriceStore& store, Market market, const QStringList& lines, QDate today,
                         DateFormat format) {
@@ -125,12 +188,11 @@
   double sum = 0;
   int count = 0;
   for (const QString& line : lines) {
-    const StockLine stock = StockLine::split(line);
-    if (RemoveBlanks(stock.lastDate).isEmpty()) continue;
-    if (market == Market::Dutch &&
-        QStringList({"AEX-index", "Euro/Dollar", "Dollar/Euro"}).contains(stock.name))
-      continue;
-    const std::optional<QDate> date = parseDate(stock.lastDate, format);
+    const Fields stock = Fields::of(line);
+    const QString lastDate = stock.lastDate.toString();
+    if (RemoveBlanks(lastDate).isEmpty()) continue;
+    if (market == Market::Dutch && isIndexOrCurrency(stock.name)) continue;
+    const std::optional<QDate> date = parseDate(lastDate, format);
     if (!date || date->daysTo(today) >= 10) continue;
     sum += dateToSerial(*date);
     ++count;
